When a check in the verify tests' case tables fails, its message can leave the case unclear, and for the whole-file case it reads an argument that does not exist. A failure should show the full command and label the program's output, so the broken case is obvious.

In the loop that expects exit 3 or 0, both checks stream `c.Args[3]` into their failure text. That suits commands with `--document` and a path after it, but the whole-file command has only three arguments, so index 3 is past the end of the vector. GoogleTest evaluates the streamed values only when a check fails, so a passing run never notices. A failing one has undefined behaviour exactly when the message is needed, and may crash instead of naming the case.

The loop for bad input uses `c.Args.back()`, which is safe but often says little. The last argument can be an empty string, and the same file can be given to both `verify receipt` and `verify report`. The value is also joined directly to `r.Out` or `r.Err`, so it is hard to see where the argument ends and the program's output begins. The usage loop prints `args.back()` and drops standard error, although that is where the reason for a wrong exit code would probably be.

Replacing the index with `back()` would cure the invalid read but keep the ambiguity. I prefer `SCOPED_TRACE` with `::testing::PrintToString`, because GoogleTest already formats a vector of strings with quotes and one trace covers every check in the loop body. No helper of our own is needed. The outputs get `stdout:` and `stderr:` labels. The label and message searches also print the text they wanted, since `EXPECT_TRUE` on `ends_with` and `EXPECT_NE` on `find` do not show it. The trace holds the arguments of the case itself, not the port and timeout that `Cli` appends to its own copy.

For `{"verify", "file", "/tmp/t/byte.txt"}`, a failure now reads a fourth element that does not exist; afterwards it shows `args: { "verify", "file", "/tmp/t/byte.txt" }`. For a command ending in `"--unique", ""`, the present text names nothing, while the new one shows the flag and the quoted empty value. The conditions, expected exit codes and expected texts stay as they are, so the tests still accept and reject the same behaviour. No separate test is needed; making one case fail on purpose is enough to check the wording.

@@ -200,10 +200,12 @@
   // Exit 3 means a negative verification, and the last line of output states the result either
   // way.
   for (const auto& c : cases) {
+    // The whole-file case has only three arguments, so no fixed index can name every case.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.Args));
     const auto r = Cli(c.Args);
-    EXPECT_EQ(r.ExitCode, c.Exit) << c.Args[3] << r.Err;
+    EXPECT_EQ(r.ExitCode, c.Exit) << "stderr: " << r.Err;
     const std::string label = c.Exit == 0 ? "Weryfikacja pozytywna!\n" : "Weryfikacja negatywna!\n";
-    EXPECT_TRUE(r.Out.ends_with(label)) << c.Args[3] << r.Out;
+    EXPECT_TRUE(r.Out.ends_with(label)) << "wanted at the end: " << label << "stdout: " << r.Out;
   }
 }
 
@@ -311,10 +313,12 @@
   };
   // Each bad input ends with exit 1, its message on standard error and nothing on standard output.
   for (const auto& c : cases) {
+    // The last argument can be empty or the same in two cases, so a failure shows all of them.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.Args));
     const auto r = Cli(c.Args);
-    EXPECT_EQ(r.ExitCode, 1) << c.Args.back() << r.Out;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args.back() << r.Err;
-    EXPECT_EQ(r.Out, "") << c.Args.back();
+    EXPECT_EQ(r.ExitCode, 1) << "stdout: " << r.Out;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "wanted: " << c.Message << "\nstderr: " << r.Err;
+    EXPECT_EQ(r.Out, "");
   }
   // An empty log proves that none of the inputs above reached the printer.
   EXPECT_TRUE(LogLines(dir / "log.txt").empty());
@@ -324,7 +328,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"verify"}, {"verify", "paragon"}, {"verify", "receipt", file.string()},
         {"verify", "receipt", "--document", "a.rcp", "--type", "rachunek"}, {"verify", "file"}}) {
-    EXPECT_EQ(Cli(args).ExitCode, 2) << args.back();
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+    const auto r = Cli(args);
+    EXPECT_EQ(r.ExitCode, 2) << "stderr: " << r.Err;
   }
   // Run without Cli, so --port is absent, which is also a usage error.
   EXPECT_EQ(RunProgram(QUORVEL_CLI_PATH, {"verify", "file", file.string()}).ExitCode, 2);  // no --port
